The image tests judge bounded reads mostly through what the engine ends up showing, so an off-by-one at the edge of a section could go unnoticed. Please pin the section readers down directly. On a good image, the last byte of every non-empty section should be readable, and a read that goes past the end should be refused with its destination zeroed. A menu page that claims more items than fit before its section ends should give only the whole items that fit. After a refused image, a read of the menu pages should be refused too.

The fixture's idle check feeds the engine a script and then looks at flushes, the screen state and lit pixels. The good-image test ends in the same style, with the access level, the screen state and the load result text. These are useful checks, but they sit at the far end of the engine. If a section bound were off by one byte, a read could return a byte of the neighbouring section and still leave the same screen state and the same dark frame.

The contract worth testing is declared in RuntimeImage.h. SectionRead returns false and zero-fills the destination when the requested bytes do not lie inside the section, or when no image is loaded. SectionU16 gives 0 outside the section. ReadMenuPage returns the number of items it read, which is smaller than the claimed count when the section ends first. The tests can call all three directly, so I do not need to build a screen that happens to expose a wrong bound.

I put the edge check in the fixture as ExpectSectionEdge and run it from the good-image test over all sections up to SecCount. Spelling out a few chosen sections would be shorter, but each section has its own base and size, and a mistake in one of them would not show in another. SCOPED_TRACE carries the section number, so a failure inside the loop still says which section is wrong. The expected last byte comes from the image bytes and the base field in the header, not from a second call to the reader, so the reader is compared with independent data.

One edge case needs care: a section can be empty. The attribute pool of this fixture's project is probably empty, or nearly so, because the project has only submenus and alarms without references. For size 0 the expression size - 1 would wrap around, so the helper first checks that a one-byte read at size is refused, and returns before it asks for a last byte. That first check holds for empty and non-empty sections alike.

As an example, take a section of 38 bytes. A one-byte read at 37 must succeed and give the image's own byte, while a one-byte read at 38 must fail and turn the preset 0xAA into 0. A two-byte read at 37 starts inside and ends outside, so it must fail as a whole and leave both bytes 0, not one real byte and one zero. SectionU16 at 37 must be 0 for the same reason. In the one-byte read at 38 the second buffer byte must stay 0xAA, which shows that the zero fill respects the requested length.

For menu pages I place a page 14 bytes before the end of the section and let it claim 5 items. If the section ended at offset 200, the count would stand at 186, the first item would take 188 to 197, and two bytes would remain. ReadMenuPage must therefore return 1. The two stray bytes matter, because a reader that rounds up or checks only where an item starts would return 2. A page starting exactly at the end must give 0 items and set the count to 0, even though the variable holds 5 beforehand. I do not assert the count reported for the cut page, since the declared contract leaves open whether it is the claimed 5 or a limited value.

The same test reads the root page, which must still give 3 items, and compares the third item's captionLoc with the field in the image. That guards against a reader that cuts too early. Overwriting the 2 count bytes near the end should not touch the root page, because the child page with its ten items also has to fit in the section. The image gets a new checksum after the change, so the load itself should still succeed.

In ExpectIdle I add one read of the first menu-page byte, which must be refused and zeroed. It belongs there because that helper already describes the state after a refusal, and its callers gain the check without any change. All of this only adds expectations: the existing checks keep their form, and the runtime itself needs no change.

@@ -47,12 +47,36 @@
         EXPECT_EQ(script.Flushes(), 0);
         EXPECT_EQ(EngineScreenState(), StateStartup);
         EXPECT_EQ(script.LitCount(0, 0, 128, 64), 0);
+        uint8_t byte = 0xAA;
+        EXPECT_FALSE(SectionRead(SecMenuPages, 0, &byte, 1)) << "no image is loaded";
+        EXPECT_EQ(byte, 0);
     }
 
     // The root page's first item record.
     size_t RootItem(int index) const
     {
         return ImageField32(image, BaseField(SecMenuPages)) + 2 + 10 * static_cast<size_t>(index);
+    }
+
+    // The last byte of a section of the loaded image is read; a read that goes past
+    // it is refused as a whole and zero-filled.
+    void ExpectSectionEdge(ImageSection section)
+    {
+        SCOPED_TRACE(static_cast<int>(section));
+        const uint32_t size = gImage.sectionSize[section];
+        uint8_t bytes[2] = {0xAA, 0xAA};
+        EXPECT_FALSE(SectionRead(section, size, bytes, 1));
+        EXPECT_EQ(bytes[0], 0);
+        EXPECT_EQ(bytes[1], 0xAA) << "only the requested length is filled";
+        if (size == 0)
+            return;  // an empty section has no last byte
+        EXPECT_TRUE(SectionRead(section, size - 1, bytes, 1));
+        EXPECT_EQ(bytes[0], image[ImageField32(image, BaseField(section)) + size - 1]);
+        bytes[0] = bytes[1] = 0xAA;
+        EXPECT_FALSE(SectionRead(section, size - 1, bytes, 2));
+        EXPECT_EQ(bytes[0], 0);
+        EXPECT_EQ(bytes[1], 0);
+        EXPECT_EQ(SectionU16(section, size - 1), 0);
     }
 
     std::vector<uint8_t> image;
@@ -74,6 +98,8 @@
     EXPECT_EQ(gEngine.accessLevel, AccessSupervisor) << "no password register";
     EXPECT_EQ(EngineScreenState(), StateStartup);
     EXPECT_STREQ(EngineLoadResultText(LoadOk), "");
+    for (int s = SecMenuPages; s < SecCount; ++s)
+        ExpectSectionEdge(static_cast<ImageSection>(s));
 }
 
 TEST_F(RuntimeImageTest, DamagedImagesAreRefused)
@@ -166,6 +192,26 @@
     EXPECT_EQ(gEngine.level, 0u);
 }
 
+TEST_F(RuntimeImageTest, MenuPagesAreCutAtTheSectionsEnd)
+{
+    // A page claiming 5 items with room for one item and two stray bytes.
+    const uint32_t end = ImageField32(image, BaseField(SecAlarmPages));
+    const uint32_t cutPage = end - 2 - kMenuItemBytes - 2;
+    SetImageField16(image, cutPage, 5);
+    FixImageChecksum(image);
+    ExpectLoad(image, LoadOk);
+
+    MenuItemRecord items[kMaxPageItems];
+    uint16_t count = 0;
+    EXPECT_EQ(ReadMenuPage(ImageField32(image, BaseField(SecMenuPages)), items, &count), 3);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(items[2].captionLoc, ImageField16(image, RootItem(2) + 2));
+    EXPECT_EQ(ReadMenuPage(cutPage, items, &count), 1);
+    count = 5;
+    EXPECT_EQ(ReadMenuPage(end, items, &count), 0);
+    EXPECT_EQ(count, 0) << "a page outside the section is empty";
+}
+
 TEST_F(RuntimeImageTest, GlyphsOutsideThePatternsDrawNothing)
 {
     const size_t directory = ImageField32(image, BaseField(SecDirectory));
